When a sheet is saved as a workbook, its columns grow to fit their texts but take no account of their numbers. An amount such as 1234567.89 in a column of default width, or in one that holds only short texts, is therefore shown as "###" until the reader widens the column by hand. Columns should also grow to fit their numbers, amounts and formula results, up to the limit that already applies to texts. A column that is wide enough already should keep its width, and a width set by the caller should remain the least width.

The column widths are worked out in `fitted`. It starts from the widths that callers set, then goes over the cells and skips those whose kind is not `Cell::Kind::Text`. For a text cell, each line asks for its length plus one, up to `kMaxFittedWidth`, which is 50. Number and formula cells therefore have no influence on the width of their column.

That matters more for numbers than it would for texts. A text that is too long can be wrapped, but a spreadsheet shows a number that does not fit as a row of "#" characters. An `Amount` cell makes this likely, because its format `0.00` has a fixed number of decimals that the program opening the file may not drop. The exporter writes amounts with `setNumber` and the income, expense and overall sums with `setFormula`, so the affected cells are the ones a reader of the report looks for.

Take 1234567.89 in the `Amount` style, in a column with no set width and no texts. At present the column gets no entry in `fit.widths` and keeps the default of 8.43, while the number alone has ten characters. With the new lines the number counts ten characters plus one for the indent, and the usual margin of one brings the column to 12.

A second case is less obvious. If a column has no set width and its only text is "Total", the text loop gives it a width of 6, which is narrower than the default. An amount of 1250.00 in the same column is seven characters long and does not fit. After the change it asks for seven, plus one for the indent, plus one for the margin, so the column becomes 9 wide.

This second case decides the structure. If numbers were measured in the same loop as texts, the result would depend on the order of the cells: a number met first would be compared with the default width, and a short text met later could still create a narrower entry. I therefore measure the numbers in a loop of their own after the texts. Each number compares its need with the width the column has by then, or with `kDefaultWidth` if the column has none, and only a larger need is stored. A column of short numbers thus stays at the default instead of shrinking around them, and a width set by the caller can only grow.

The length has to follow the style, so a small helper next to `libraryError` takes the value and the style. The four money styles share the two-decimal format, and `QString::number` with `'f'` and two decimals gives the same number of characters. Only `Amount` has an indent. I name the indent and the decimals as constants beside `kAmountFormat`, so the indent given to the format and the indent that is measured cannot drift apart.

`Plain`, `Label` and `Header` set no number format. A number without a format gives up decimals when space is short, so asking for all of them would make a column needlessly wide for a value like one third. Only the whole part needs room: 1250.5 counts as four characters. Very large values are shown with an exponent, so I cap this length at 11 characters, which is what Excel's general format uses at most.

Values that are not finite need their own branch, because the cell then shows `kNotANumber` rather than digits. That is five characters, plus the indent for an `Amount`, so an undefined amount asks for a width of 7. This is below the default width and only matters in a column that is narrower than that.

I keep the limit of 50 for numbers too. An amount of 1e60 would need more than that and will still not fit, but a column without a bound would spoil the rest of the sheet for a value that no real report holds. Row heights are not affected: a text that has to wrap because of its length has already brought its column to at least 50, and numbers cannot push a column past that. The comment on the width constants speaks only of texts, so it has to mention numbers as well.

A test should save a sheet and read the column widths back from the workbook. It should cover a long amount in an untouched column, an amount beside a short text in both writing orders, a formula with a long result, and a short number that leaves the default width alone. It should also check that a generous set width survives and that a huge amount stops at 50. Existing checks on cell contents should be unaffected, since only widths change; any check on the exact width of a column that holds long numbers still has to be looked at.

@@ -18,10 +18,15 @@
 constexpr lxw_color_t kExpenseCell = 0xFFCC99;
 constexpr lxw_color_t kTotalCell = 0x99CCFF;
 constexpr const char* kAmountFormat = "0.00";
+// The decimals that kAmountFormat shows, and the indent of an amount, in characters.
+constexpr int kAmountDecimals = 2;
+constexpr int kAmountIndent = 1;
 constexpr const char* kNotANumber = "#NUM!";
+// The most characters Excel shows of a number that has no format of its own.
+constexpr qsizetype kMaxGeneralLength = 11;
 // The tallest row a workbook may have, in points.
 constexpr double kMaxRowHeight = 409.0;
-// The width of a column nobody set, and the widest a column grows to fit its texts.
+// The width of a column nobody set, and the widest a column grows to fit its texts and numbers.
 constexpr double kDefaultWidth = 8.43;
 constexpr double kMaxFittedWidth = 50.0;
 
@@ -58,6 +63,32 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+/**
+ * The characters a column must have room for to show a number in a style. A number is never wrapped:
+ * where it does not fit, the cell shows "###" instead.
+ */
+qsizetype numberLength(double value, XlsxSheet::Style style)
+{
+    const qsizetype indent = style == XlsxSheet::Style::Amount ? kAmountIndent : 0;
+    if (!std::isfinite(value))
+        return qsizetype(qstrlen(kNotANumber)) + indent;
+    switch (style) {
+    case XlsxSheet::Style::Amount:
+    case XlsxSheet::Style::IncomeTotal:
+    case XlsxSheet::Style::ExpenseTotal:
+    case XlsxSheet::Style::Total:
+        return QString::number(value, 'f', kAmountDecimals).size() + indent;
+    case XlsxSheet::Style::Plain:
+    case XlsxSheet::Style::Label:
+    case XlsxSheet::Style::Header:
+        break;
+    }
+    // Without a format a number gives up decimals to fit its column, so only the whole part needs
+    // room, and a very large one is shown with an exponent.
+    const qsizetype whole = QString::number(std::trunc(value), 'f', 0).size();
+    return std::min(kMaxGeneralLength, whole);
 }
 
 /** The formats of one workbook, made on first use for each style and wrapping. */
@@ -91,7 +122,7 @@
         case XlsxSheet::Style::Amount:
             format_set_align(format, LXW_ALIGN_RIGHT);
             // Kept off the entry name that follows it in the next column.
-            format_set_indent(format, 1);
+            format_set_indent(format, kAmountIndent);
             format_set_num_format(format, kAmountFormat);
             break;
         case XlsxSheet::Style::IncomeTotal:
@@ -165,12 +196,22 @@
 {
     Fit fit;
     fit.widths = m_columnWidths;
+    // The texts come first: they alone may make a column nobody set narrower than the default.
     for (const Cell& cell : m_cells) {
         if (cell.kind != Cell::Kind::Text)
             continue;
         double& width = fit.widths[cell.column];
         for (QStringView line : QStringView(cell.text).left(kMaxCellText).split(u'\n'))
             width = std::max(width, std::min(kMaxFittedWidth, double(line.size() + 1)));
+    }
+    // The numbers then only widen what the texts left, in whatever order the cells were written.
+    for (const Cell& cell : m_cells) {
+        if (cell.kind == Cell::Kind::Text)
+            continue;
+        const double needed =
+            std::min(kMaxFittedWidth, double(numberLength(cell.value, cell.style) + 1));
+        if (needed > fit.widths.value(cell.column, kDefaultWidth))
+            fit.widths.insert(cell.column, needed);
     }
     // Rows are not fitted to wrapped text when a workbook is opened (LibreOffice keeps the default
     // height), so each row is made as many lines high as its fullest cell needs.
